In the energy results window, a result line or chart title longer than 255 characters is cut at its end, where the figures stand. A long subject or row name can therefore turn 1234.50 into 1234, lose the unit or drop later columns, with no sign that anything is missing. A shortened number still looks like a valid result.

When a line is too long, the name or the explanatory words should give way and the figures should stay whole. Shortened text should end in an ellipsis. Texts within 255 characters must read exactly as they do today.

Every line of the result text goes through `appendLine`, which copies the text and calls `CutChars(rivi, kLineLimit)`. That keeps the first 255 characters and discards the rest. The chart title gets the same treatment in `writeResults`. The cut knows nothing about what the characters mean, and in both places the figures come after the name, so they are the first thing to go.

The table rows show the problem most clearly. A row is `nimi + arvot`, where `arvot` is a run of values with a tab before each. Take a name of 250 characters and the values "\t1234.50\t980.25", which are 15 characters. The line is 265 characters long, and today it keeps the name plus "\t1234". The first column then reads 1234 instead of 1234.50, and the second value is gone. Nothing in the window tells the reader that this happened.

The title fails in the same way. With a subject of 249 characters, the tail ": 1234.50 kWh" adds 13, which makes 262. The present cut leaves ": 1234", so both the decimals and the unit disappear. Names this long are probably rare, but subject and label texts come from the combo box and from `resultText`, so their length is not decided in this function. A wrong number that looks right is worse than an ugly line.

Removing the limit would be the shortest solution, but it would change what the limit is for: the title is a single text item, and the result text relies on tab columns that a very long name pushes to the right. Raising the number would only move the same fault further out. I keep 255 and change which part of the line pays for it.

The parts have to be known before they are joined, because `appendLine` receives one finished string and its signature should stay as it is. So I put a file-local helper, `FitLine`, in the anonymous namespace. It takes the name, the figures and optionally the words after the figures. It counts the figures first, offers the remaining room to the name, and gives what is left after that to the trailing words. The words are therefore shortened before the name is, and the figures are never touched there.

The shortening itself is a second small helper, `ShortenTo`. It leaves a text that fits alone. Otherwise it cuts the text to one character less than the room and adds an ellipsis, so the result is exactly as long as the room. A text given no room at all is emptied. The ellipsis is written as its three UTF-8 bytes, because these strings are UTF-8 until `QString::fromStdString` converts them, and `CharCount` counts it as one character. Counting with `CharCount` rather than `size()` matters for the same reason, since names with letters such as "ä" take more bytes than characters.

With the new lines, the 250-character name gets 240 characters of room: 239 of its own and the ellipsis. The row is then exactly 255 characters long and shows both 1234.50 and 980.25. The title with the 249-character subject keeps 241 characters of it, then the ellipsis, then ": 1234.50 kWh" whole, which is again 255.

The totals per floor area and per volume have a third part, the text from `resultText(122, 11)` or `resultText(122, 13)` after the unit. I count the value together with its " (kWh)/m2" as figures, since a number without its unit is not much use. Suppose a label of 200 characters, the value "\t12.35 (kWh)/m2" of 15 and trailing words of 60. The label stays whole and the words get 40 characters, the last of them an ellipsis. The present code also ends that line inside the words, but without showing it.

One case remains where the figures alone are longer than a line, most likely in a row of column headings. `FitLine` then empties the name and still returns a line over the limit, so `appendLine` needs a rule of its own. It cuts to 254 characters, goes back to the last tab and puts the ellipsis in place of the first field that does not fit whole. With six headings of 50 characters, each after a tab, the first four stay, the fifth becomes an ellipsis and the sixth is dropped. The name is not brought back even though this leaves some room, which I accept for such an extreme row.

A line without tabs, such as a group heading, takes the same path in `appendLine`: it keeps 254 characters and ends in the ellipsis. The form's other code also passes a single language text to `appendLine`, and that call compiles unchanged. It sees a difference only if its text is longer than 255 characters, and then only in the last character shown.

The row kinds, the blue flag, the marks for column headings and the blank lines around sums stay as they are, because only the string handed to `appendLine` changes. For a text within the limit, `ShortenTo` returns at once and the parts are joined in today's order. The title has no second check after `FitLine`, but its figures are one formatted value and a unit name, so they stay far below 255 characters for any realistic energy.

Tests should pin the boundary first: a row of exactly 255 characters comes out unchanged, and one of 256 keeps its values and shows an ellipsis at the end of its name. The title needs the same pair of cases. One case should use a name full of two-byte letters, to confirm that characters are counted and not bytes. Another should give the area total long trailing words and check that they are shortened while the label is still whole. The last should use figures beyond 255 characters and check that no field is cut in the middle.

@@ -14,13 +14,47 @@
 
 namespace {
 
+// The most characters that a line of the result text or the chart title holds.
 constexpr std::size_t kLineLimit = 255;
+// Stands where text was left out of a line: an ellipsis, one character in UTF-8.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
+
+// Cuts a text of more than n characters to n, the mark included; with no room the text is emptied.
+void ShortenTo(std::string& teksti, std::size_t n) {
+    if (CharCount(teksti) <= n)
+        return;
+    if (n == 0) {
+        teksti.clear();
+        return;
+    }
+    CutChars(teksti, n - 1);
+    teksti += kCutMark;
+}
+
+// One line of a name, its figures and the words after them. A figure cut short would read as
+// another figure, so a line over the limit gives up the end of the words first, then the end of
+// the name; the figures stay whole.
+std::string FitLine(std::string nimi, const std::string& luvut, std::string perassa = {}) {
+    const std::size_t varattu = CharCount(luvut);
+    const std::size_t tilaa = varattu < kLineLimit ? kLineLimit - varattu : 0;
+    ShortenTo(nimi, tilaa);
+    ShortenTo(perassa, tilaa - CharCount(nimi));
+    return nimi + luvut + perassa;
+}
 
 } // namespace
 
 void TEnerKulForm::appendLine(const std::string& teksti, bool sininen) {
     std::string rivi = teksti;
-    CutChars(rivi, kLineLimit);
+    if (CharCount(rivi) > kLineLimit) {
+        // No field is cut in the middle: the mark takes the place of the first one that does not
+        // fit whole, and the fields after it are left out. A line without tabs loses its end.
+        CutChars(rivi, kLineLimit - 1);
+        const std::size_t sarkain = rivi.rfind('\t');
+        if (sarkain != std::string::npos)
+            rivi.resize(sarkain + 1);
+        rivi += kCutMark;
+    }
     pendingLines.append({QString::fromStdString(rivi), sininen});
 }
 
@@ -68,15 +102,15 @@
             appendLine(nimi, true);
             pendingLines.back().mark = MarkGroupHeading;
         } else if (laji == "2") {
-            appendLine(nimi + arvot, false);
+            appendLine(FitLine(nimi, arvot), false);
         } else if (laji == "3" || laji == "11") {
-            appendLine(nimi + arvot, true);
+            appendLine(FitLine(nimi, arvot), true);
             if (laji == "11")
                 pendingLines.back().mark = MarkColumnHeadings;
             appendLine(" ", true);
         } else if (laji == "4") {
             appendLine(" ", true);
-            appendLine(nimi + arvot, true);
+            appendLine(FitLine(nimi, arvot), true);
             appendLine(" ", true);
         }
     }
@@ -85,25 +119,27 @@
 void TEnerKulForm::writeResults(double yhteensa) {
     flushBarPoints();
     const std::string& yksikko = Yksikkonimet[Yksikko];
-    std::string otsikko =
-        CBmitatark->currentText().toStdString() + ": " + FormatFixed(yhteensa, 2) + " " + yksikko;
-    CutChars(otsikko, kLineLimit);
+    const std::string otsikko = FitLine(CBmitatark->currentText().toStdString(),
+                                        ": " + FormatFixed(yhteensa, 2) + " " + yksikko);
     chartTitle->setText(QString::fromStdString(otsikko));
 
     TaulukkoTekstiksi();
     // The totals below stand outside the table's columns.
     pendingLines.back().mark = MarkSectionEnd;
     appendLine(" ", false);
-    appendLine(resultText(122, 9) + "\t" + FormatFixed(yhteensa, 2) + " " + yksikko, false);
+    // The unit counts as part of the figure.
+    appendLine(FitLine(resultText(122, 9), "\t" + FormatFixed(yhteensa, 2) + " " + yksikko), false);
     const double ala = spaces->HaeReaali(ValittuTilaNro - 1, 4);
     if (ala > 0.0)
-        appendLine(resultText(122, 10) + "\t" + FormatFixed(yhteensa / ala, 2) + " (" + yksikko + ")/m2" +
-                       resultText(122, 11),
+        appendLine(FitLine(resultText(122, 10),
+                           "\t" + FormatFixed(yhteensa / ala, 2) + " (" + yksikko + ")/m2",
+                           resultText(122, 11)),
                    false);
     const double tilavuus = spaces->HaeReaali(ValittuTilaNro - 1, 6);
     if (tilavuus > 0.0)
-        appendLine(resultText(122, 12) + "\t" + FormatFixed(yhteensa / tilavuus, 2) + " (" + yksikko +
-                       ")/m3" + resultText(122, 13),
+        appendLine(FitLine(resultText(122, 12),
+                           "\t" + FormatFixed(yhteensa / tilavuus, 2) + " (" + yksikko + ")/m3",
+                           resultText(122, 13)),
                    false);
     showLines();
     applyUnitFormats();
